The processor data test doesn't show whose family is reported when two processors have different ones, nor that a listed processor without a family reports -1. Please cover both cases, because the family feeds the wording of the system text and a wrong one could go unnoticed.

The family checks in `cpuInfoIsRead` leave two gaps. After the earlier call that yields 6, empty input must set `family` back to -1. That is the one place where -1 is expected, and no processor is listed there. The declaration of `ParseCpuInfo` promises more: the family is that of the first processor, and it is -1 when none is given. A parser that overwrites the value at each family line would return the last processor's family. It would still pass if the sample behind the 6 gives both blocks the same family, as `kTwoCores` does.

I want a second sample, `kTwoFamilies`, in which the first block has family 6 and the second has 15. Changing a value inside `kTwoCores` would also separate first from last, but that sample already serves other purposes, namely incomplete blocks and a second colon in a line. A sample of its own makes the reason for the different numbers plain. The case without a family is short enough to stand as a literal in the call.

For `kTwoFamilies`, the contract gives two processors and family 6, while a parser that keeps the last value would give 15. I also check that the second identifier is `Second CPU`, so a parser that stops after the first block can't pass by accident. For a single block with only a processor number and a model name, the list must have one entry and `family` must be -1. The variable holds 6 just before that call, so a stale value would show up. Today the only input that exercises this reset is an empty one, which a parser could handle with an early return.

I leave out the case where only a later processor has a family, because the declaration doesn't settle it clearly. Both new texts keep the blank line after each block, so they test nothing about truncated input. The opening comment speaks of one fixed sample, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Covers the intro window and its about page, from the system text they show to the window's
  * outline, timing and place on the screen. The text is tested in two steps: parsing processor data
- * from a fixed sample, then wording it from made-up facts, so the results don't depend on the
+ * from fixed samples, then wording it from made-up facts, so the results don't depend on the
  * machine. The window tests share options that are reset before each test, since the check box
  * writes into them.
  */
@@ -60,6 +60,17 @@
                              "model name\t: Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz\n"
                              "\n";
 
+// Both blocks of kTwoCores have the same family. Here they differ, so the sample tells the first
+// processor's family from the last one's.
+const QByteArray kTwoFamilies = "processor\t: 0\n"
+                                "cpu family\t: 6\n"
+                                "model name\t: First CPU\n"
+                                "\n"
+                                "processor\t: 1\n"
+                                "cpu family\t: 15\n"
+                                "model name\t: Second CPU\n"
+                                "\n";
+
 } // namespace
 
 // Lets the facts travel through a test data column. The macro has to stand outside any namespace.
@@ -96,6 +107,15 @@
         QCOMPARE(processors[1].mhz, QString());
         QCOMPARE(ParseCpuInfo(QByteArray(), &family).size(), 0);
         // Empty input sets the family back to -1, so the 6 from the call before doesn't linger.
+        QCOMPARE(family, -1);
+
+        // The family is the first processor's, not the last one's.
+        const QList<Processor> mixed = ParseCpuInfo(kTwoFamilies, &family);
+        QCOMPARE(mixed.size(), 2);
+        QCOMPARE(mixed[1].identifier, QStringLiteral("Second CPU"));
+        QCOMPARE(family, 6);
+        // A processor without a family line is still listed, and the family goes back to -1.
+        QCOMPARE(ParseCpuInfo("processor\t: 0\nmodel name\t: Only CPU\n\n", &family).size(), 1);
         QCOMPARE(family, -1);
     }
 
